The any-JPEG tests say a lot about what the setting finds, but little about what it must leave alone. They don't check that it changes nothing for a JPEG the start-of-file reader already handles, or for one with no EXIF block. They try only one cut of a damaged file and never look at the items it returns. A maker note's Flash entry is never tested beside the picture's own, and captions for the GPS file are unchecked. Please cover these cases in both byte orders, keeping every present check.

The setting under test has two halves. With it on, `readCameraData` should find a block that the start-of-file reader misses, and it should add nothing that does not belong to the picture. The present cases are strong on the first half and thin on the second, so I want each case where there is nothing to add to have an expectation of its own.

The plainest gap is the reference file. `first.jpg` has its JFIF header stripped so that the start-of-file reader finds the block, and it is read only with the setting off. No check says what happens to it with the setting on, although that is probably the commonest file a user has. If the wider read appended a second copy of each item, or put its own list in place of the reader's, this file would show it most directly.

For that file I compare the two lists as they stand, without `byTag`. The GPS case already demands that what the reader finds stays first and unchanged, and the sorted comparisons for the JFIF and GPS files demand that the two ways of reading give equal items. For a block the reader takes whole, the two demands together leave only one possible answer: the same items in the same order. Sorting first would hide a change of order.

The opposite file is a JPEG with no EXIF block at all. I build one with only a JPEG comment, which exiftool can write without creating EXIF data. Both reads should give `kNoExif`. With the setting off this is the result the JFIF file already gets. With it on, a wider search that finds no block has no byte order to report, so the same result is the only sensible one.

The GPS file has its items compared, but neither its result nor its caption. I add the result check beside the item comparison, so that the byte order is pinned there as it is for the JFIF file. For the caption I follow what the JFIF file does: `imageDetails` should equal `exifDetails` over the items that `read` returns.

The GPS caption matters separately because this file is the partial case. With the setting off, the reader finds tag 271 but not tag 36867, so the caption comes from an incomplete list. With the setting on, it must contain "04/03/21 05:06:07 1/1", the same text the JFIF caption must contain, because both files carry the same camera tags. I then switch `anyJpeg` back off and compare against `ownGps.items`, which shows that the option alone decides which list the caption uses.

The maker note test has a blind spot. Its file holds a Flash entry of value 1 inside the note and no Flash in the picture, and it expects no item with tag 37385. That catches a note entry that leaks in by itself. It does not catch a reader that looks values up by tag number and lets the note's entry replace the picture's, because there is no picture entry to replace.

So I want a second file with both entries and different values: 1 in the picture and 0 in the note. The expected item comes from a file with the same Make, date and Flash, without a JFIF header or a note, read with the setting off. Comparing the items with tag 37385 from both files avoids writing down the label or value text, which this test has no reason to fix. An assertion that the plain file does give a Flash item keeps two empty lists from passing as equal.

The note bytes are now needed twice with different values, so a small lambda in the test takes the value and returns the exiftool argument. With Intel order and value 1, it writes 1, 0, 0x09, 0x92, 3, 0, 1, 0, 0, 0, 1 and seven zeros, the same 18 bytes as today. With value 0 only the eleventh byte changes; in Motorola order it is the twelfth. I use a `std::string` for the bytes so that the helper that writes the damaged file can write the note too, and 0x92 has to be a character literal there because it does not fit a signed `char`.

The damage check has two weaknesses. It cuts the file once, at `bytes.size() / 3`, and where that falls depends on how much image data follows the block. It also checks only the result, although the test's name says that damage gives no items of its own. As the lines stand, a read that returned the right byte order with invented items would pass.

I keep the cut at a third and add three whose place is certain. The block is found by its "Exif" identifier with two zero bytes, and the segment length stands in the two bytes before it, high byte first in either EXIF byte order. For a 420-byte file whose identifier starts at offset 24 with a length of 200, the present line makes one 140-byte file. The new lines cut at 140, 74, 124 and 174 bytes, and all of these fall inside the block.

For each cut, the result check stays as it is, and every item returned must equal one that the whole file gives. I don't demand an empty list, because the present comment deliberately leaves open what libexiv2 makes of a cut block. It may refuse the segment or it may keep something, and the test should not tie itself to one library version. What it can demand is that nothing is made up, and a changed value under a known tag fails too, since whole items are compared.

I did consider cutting at every byte of the block. That would run hundreds of reads per byte order, and the shortest files would test how the start-of-file reader treats a few stray bytes, which is a different question. Three quarter points plus the present cut cover the early, middle and late parts of the block. The size goes into a `SCOPED_TRACE`, so a failure says which cut caused it.

Everything stays in the existing `AnyJpeg` fixture, so each new expectation runs for both II and MM and is skipped when exiftool or convert is missing. The standard headers for the integer types, iterators, strings and vectors are included directly, because the helpers lean on them. The comment at the top also needs to mention the cases where the setting has nothing to add, since the file now covers that half as well.

@@ -1,15 +1,21 @@
 // Camera data from any JPEG: files built by exiftool whose EXIF block the reader of the
 // block at the start misses (a JFIF header first, the GPS pointer last) give, with the
-// setting on, the items the same data gives when placed where that reader looks.
+// setting on, the items the same data gives when placed where that reader looks. Where
+// there is nothing to add (a block that reader takes whole, no EXIF block, a maker note's
+// entries, a block cut short) the setting adds nothing.
 #include "core/messages.h"
 #include "exif/exif.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +49,25 @@
 bool hasTag(const std::vector<ExifItem>& items, std::int32_t tag)
 {
     return std::any_of(items.begin(), items.end(), [tag](const ExifItem& i) { return i.tag == tag; });
+}
+
+std::vector<ExifItem> withTag(const std::vector<ExifItem>& items, std::int32_t tag)
+{
+    std::vector<ExifItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [tag](const ExifItem& i) { return i.tag == tag; });
+    return found;
+}
+
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 const char* const kCameraTags =
@@ -90,9 +115,13 @@
 TEST_P(AnyJpeg, JfifFirstAndGpsPointerLastGiveTheItemsOfABlockAtTheStart)
 {
     const int order = std::string(GetParam()) == "II" ? exif::kIntelOrder : exif::kMotorolaOrder;
-    const exif::ReadResult reference = read(build("first.jpg", std::string(" -JFIF:all=") + kCameraTags), false);
+    const fs::path first = build("first.jpg", std::string(" -JFIF:all=") + kCameraTags);
+    const exif::ReadResult reference = read(first, false);
     ASSERT_EQ(reference.result, order);
     ASSERT_GE(reference.items.size(), 13u);
+    const exif::ReadResult whole = read(first, true);
+    EXPECT_EQ(whole.result, order);
+    EXPECT_EQ(whole.items, reference.items) << "nothing to add to a block the reader takes whole";
 
     const fs::path jfif = build("jfif.jpg", kCameraTags);
     EXPECT_EQ(read(jfif, false).result, exif::kNoExif) << "the reader's own rule";
@@ -108,6 +137,7 @@
     const exif::ReadResult fromGps = read(gps, true);
     EXPECT_EQ(std::vector<ExifItem>(fromGps.items.begin(), fromGps.items.begin() + ownGps.items.size()), ownGps.items)
         << "what the reader finds stays first and unchanged";
+    EXPECT_EQ(fromGps.result, order);
     EXPECT_EQ(byTag(fromGps.items), byTag(reference.items));
 
     exif::DetailsOptions o;
@@ -118,30 +148,64 @@
     EXPECT_EQ(exif::imageDetails(o, jfif, {".", &m_quiet}).details,
               exif::exifDetails(o, "jfif.jpg", reference.items));
     EXPECT_NE(exif::imageDetails(o, jfif, {".", &m_quiet}).details.find("04/03/21 05:06:07 1/1"), std::string::npos);
+
+    // The GPS file's caption follows the items read, with the setting on and off.
+    const std::string gpsDetails = exif::imageDetails(o, gps, {".", &m_quiet}).details;
+    EXPECT_EQ(gpsDetails, exif::exifDetails(o, "gps.jpg", fromGps.items));
+    EXPECT_NE(gpsDetails.find("04/03/21 05:06:07 1/1"), std::string::npos);
+    o.anyJpeg = false;
+    EXPECT_EQ(exif::imageDetails(o, gps, {".", &m_quiet}).details, exif::exifDetails(o, "gps.jpg", ownGps.items));
+}
+
+TEST_P(AnyJpeg, AJpegWithoutExifGivesNoExif)
+{
+    const fs::path plain = build("plain.jpg", " -Comment=plain");
+    EXPECT_EQ(read(plain, false).result, exif::kNoExif);
+    EXPECT_EQ(read(plain, true).result, exif::kNoExif);
 }
 
 TEST_P(AnyJpeg, MakerNotesAndDamageGiveNoItemsOfTheirOwn)
 {
-    // A maker note whose directory holds a Flash entry (tag 37385, value 1): a tag of
-    // the camera's own, not the picture's flash.
     const bool intel = std::string(GetParam()) == "II";
-    const std::vector<std::uint8_t> note = intel
-        ? std::vector<std::uint8_t>{1, 0, 0x09, 0x92, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}
-        : std::vector<std::uint8_t>{0, 1, 0x92, 0x09, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    const fs::path noteFile = m_dir / "note.bin";
-    std::ofstream(noteFile, std::ios::binary).write(reinterpret_cast<const char*>(note.data()), std::streamsize(note.size()));
-    const fs::path file = build("canon.jpg", " -Make=Canon '-DateTimeOriginal=2020:01:02 03:04:05' "
-                                             "'-MakerNoteCanon<=" + noteFile.string() + "'");
+    // exiftool's argument for a maker note whose directory holds a Flash entry (tag 37385)
+    // of the given value: a tag of the camera's own, not the picture's flash.
+    const auto noteWithFlash = [&](char value) {
+        const fs::path noteFile = m_dir / "note.bin";
+        writeBytes(noteFile, intel
+            ? std::string{1, 0, '\x09', '\x92', 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0}
+            : std::string{0, 1, '\x92', '\x09', 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0});
+        return " '-MakerNoteCanon<=" + noteFile.string() + "'";
+    };
+    const std::string canon = " -Make=Canon '-DateTimeOriginal=2020:01:02 03:04:05'";
+    const fs::path file = build("canon.jpg", canon + noteWithFlash(1));
     const exif::ReadResult r = read(file, true);
     EXPECT_EQ(r.result, intel ? exif::kIntelOrder : exif::kMotorolaOrder);
     EXPECT_TRUE(hasTag(r.items, 36867));
     EXPECT_FALSE(hasTag(r.items, 37385)) << "the maker note's entry";
 
-    // Cut inside the EXIF block: whatever libexiv2 makes of it, the read ends quietly.
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const fs::path cut = m_dir / "cut.jpg";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 3));
-    const exif::ReadResult damaged = read(cut, true);
-    EXPECT_TRUE(damaged.result == exif::kNoExif || damaged.result == r.result);
-}
+    // Beside the picture's own Flash entry (value 1) the note's (value 0) changes nothing.
+    const exif::ReadResult own = read(build("flash.jpg", " -JFIF:all= -EXIF:Flash#=1" + canon), false);
+    ASSERT_TRUE(hasTag(own.items, 37385));
+    const exif::ReadResult both = read(build("both.jpg", " -EXIF:Flash#=1" + canon + noteWithFlash(0)), true);
+    EXPECT_EQ(withTag(both.items, 37385), withTag(own.items, 37385)) << "the picture's flash";
+
+    // Cut inside the EXIF block: whatever libexiv2 makes of it, the read ends quietly and
+    // gives no item that the whole file does not give.
+    const std::string bytes = readBytes(file);
+    const std::size_t block = bytes.find(std::string("Exif\0\0", 6));
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_GE(block, 2u);
+    // The segment's length stands before the identifier, high byte first.
+    const std::size_t length = std::size_t(static_cast<unsigned char>(bytes[block - 2])) * 256 +
+                               static_cast<unsigned char>(bytes[block - 1]);
+    for (const std::size_t size : {bytes.size() / 3, block + length / 4, block + length / 2, block + length * 3 / 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ASSERT_LT(size, bytes.size());
+        const fs::path cut = m_dir / "cut.jpg";
+        writeBytes(cut, bytes.substr(0, size));
+        const exif::ReadResult damaged = read(cut, true);
+        EXPECT_TRUE(damaged.result == exif::kNoExif || damaged.result == r.result);
+        for (const ExifItem& item : damaged.items)
+            EXPECT_TRUE(std::find(r.items.begin(), r.items.end(), item) != r.items.end()) << item.label;
+    }
+}
